LoadSavedGamesList makes its decision to fetch the saved matches page through a day count that is sometimes the copy's age and sometimes a made-up value, and it tests the user's preference three times on the way. The rule is simple, but nobody can read it off the code, so it is easy to break. Please make the rule readable in one place, with the preference tested once and the day count always meaning the copy's real age. Behaviour must stay exactly as it is: the same fetches, the same reminder and the same re-dating of the copy after a No.

The present lines answer one question, whether to download the page, with two mutable variables. `days` starts as the age of the page copy and `update` starts as `updateWithoutAsking`. Both may then be overwritten before the final test `update && days > 0`. To know what that test means, a reader has to replay every assignment above it.

The most awkward assignment is `days = kDaysToReminder` for a copy smaller than `kSmallestPage`. The copy need not be a week old at that point; the value is only there to make `days > 0` true, and any positive number would do. It borrows the constant of the reminder, although the reminder cannot appear on that path, because its condition also requires `!updateWithoutAsking`. Someone changing the reminder period would reasonably wonder whether small copies are affected too.

Worked out, there are two separate rules. With `updateWithoutAsking`, the page is fetched when the copy is at least a day old or too small. Without it, the page is fetched only when the copy is at least `kDaysToReminder` days old and the user says yes; a No rewrites the copy so that its date is fresh. I want the code to state these two rules directly, with one branch on the preference and `days` as a constant that holds only the age.

I put the decision in a function, `fetchWanted`, in the unnamed namespace beside `createIfMissing`, and the re-dating in a small function of its own, `dateToday`. A private member would also work, but it would need a declaration in the class for something that uses only the host, the page path, the preference and today's date. Simplifying the booleans in place would be shorter, but the reminder and the file rewrite would still sit between creating the copies and starting the download. With early returns in a separate function, LoadSavedGamesList just asks whether a fetch is wanted and starts it if so. Today's date still comes from `clock()`, passed in as an argument, so a replaced clock keeps working.

Two inputs show that the results match. Take a 40-byte copy written today, with `updateWithoutAsking` true. Under the present lines `days` is 0, is then overwritten with 7 because 40 is below 100, and `update && days > 0` is true, so the page is fetched. Under the new lines `days` stays 0, the first half of `days > 0 || copy.size() < kSmallestPage` is false, the second half is true, and the page is fetched as well. Now take a copy ten days old, with `updateWithoutAsking` false and a No to the question. The present lines set `update` to false, append a space and a line end to the copy, and skip the download. The new lines reach the same question, call `dateToday`, which writes the same bytes, and return false.

The boundaries need the same care. A copy exactly seven days old must still raise the question, so the early return uses `days < kDaysToReminder`. A copy dated in the future gives a negative `days`: with the preference on, it is fetched only if it is too small, and with it off, no question is asked. Both hold today and still hold. The size continues to matter only with the preference on, so a freshly created empty copy does not prompt a user who has it off.

Little else has to change. The function takes a `QDate`, so I include that header explicitly instead of relying on another header to bring it in. `kDaysToReminder` gets a short comment, since it now has only one meaning. The question text and title stay word for word. The main window passes `prefs.prfLoadSaved` and the benchmark passes true, and neither call is affected.

A test should pin down the decision through LoadSavedGamesList with a fixed clock and a host that counts its questions. With the preference on, useful cases are a large copy of today, a large copy of yesterday and a 40-byte copy of today. With it off, they are six days, seven days with Yes, and seven days with No, the last also checking that the copy ends with the extra space and line end.

@@ -5,6 +5,7 @@
 #include "app/WebLinks.h"
 #include "records/LogFiles.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 
 // Under this size the copy cannot hold the list: with prfLoadSaved it is fetched at once.
 constexpr qint64 kSmallestPage = 100;
+// Without prfLoadSaved the user is asked about a copy this old.
 constexpr int kDaysToReminder = 7;
 
 // The login goes on after it, so the message does not send the user out of the program.
@@ -35,6 +37,29 @@
 void createIfMissing(const QString &path) {
     if (!QFileInfo::exists(path))
         WriteWholeFile(path, QByteArray());
+}
+
+// Dated today, the copy is not asked about again for another week.
+void dateToday(const QString &path) {
+    QFile old(path);
+    const QByteArray bytes = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
+    WriteWholeFile(path, bytes + " \r\n");
+}
+
+// Whether to fetch the page: with prfLoadSaved when the copy is a day old or too small to
+// hold the list, without it when the copy is a week old and the user says yes.
+bool fetchWanted(SavedGamesHost &host, const QString &page, bool updateWithoutAsking, const QDate &today) {
+    const QFileInfo copy(page);
+    const qint64 days = copy.lastModified().date().daysTo(today);
+    if (updateWithoutAsking)
+        return days > 0 || copy.size() < kSmallestPage;
+    if (days < kDaysToReminder)
+        return false;
+    if (host.ask(QStringLiteral("Local copy of fibs/savedgames/list.html has expired..update now?"),
+                 QStringLiteral("Reminder...")))
+        return true;
+    dateToday(page);
+    return false;
 }
 
 }  // namespace
@@ -72,22 +97,7 @@
     createIfMissing(page);
     createIfMissing(lineCopy());
 
-    const QFileInfo copy(page);
-    int days = int(copy.lastModified().date().daysTo(clock().date()));
-    if (copy.size() < kSmallestPage && updateWithoutAsking)
-        days = kDaysToReminder;
-    bool update = updateWithoutAsking;
-    if (days >= kDaysToReminder && !updateWithoutAsking) {
-        update = host_.ask(QStringLiteral("Local copy of fibs/savedgames/list.html has expired..update now?"),
-                           QStringLiteral("Reminder..."));
-        if (!update) {
-            // Dated today, the copy is not asked about again for another week.
-            QFile old(page);
-            const QByteArray bytes = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
-            WriteWholeFile(page, bytes + " \r\n");
-        }
-    }
-    if (update && days > 0) {
+    if (fetchWanted(host_, page, updateWithoutAsking, clock().date())) {
         host_.setStatus(QStringLiteral("loading savedgames list...."));
         download.DownloadFile(pageUrl, page, [this](DownloadURL::Outcome outcome, const QString &why) {
             downloaded(outcome, why);
